The swapping-button test says what is drawn at rest and when hovered, but it only compares resting pictures. A button that reports the hovered symbol and still paints the resting one would pass. The hovered picture should be checked too, and the resting one after leaving.

The comment in the drawing part of the test promises that the glyph of "arrow.right" is drawn at rest and that of "plus" when hovered. The only check on the glyph there is that rendered(same) differs from rest, and both of those pictures show buttons that are not hovered. While button is hovered, the test reads shownSymbol() and accessibleName(), but it takes no picture. In HoverButtons.h, shownSymbol() is computed straight from the hovered flag, so it says nothing about what the painting code does.

Suppose the painting kept "arrow.right" on the hover disc. Under the present lines shownSymbol() is still "plus", the name is still "Add", rendered(same) still differs from rest, and the test passes. With a picture of button taken during the hover and compared to a hovered button that has "plus" as both symbols, the same fault gives a white arrow against a white plus, and the comparison fails. The pixel at (3, 15), whose alpha is 0 at rest, should have alpha 255 in the hovered picture, because the hover disc covers it.

I compare whole pictures with buttons of the same class, colour and size rather than probing single glyph pixels, because pixel positions inside a glyph depend on the installed font. Such a reference button differs from the swapping one only in its symbols. A second reference with "arrow.right" twice pins the resting glyph by equality, where the present check only says that it is not a plus. It also shows that the two hovered pictures really differ, so the equality cannot hold merely because both glyphs look alike.

The later ink count compares plain with same and relies on same being at rest, since it is about the grey resting disc. The pointer therefore has to leave same before that line. I also compare button with rest right after its own hover ends, so a leftover disc or glyph is caught there. Animations are probably off for this case, as the hovered look has to be complete at once for the pictures to match; that follows from the test's setup and needs no change.

@@ -154,9 +154,12 @@
         hover(&button, true);
         QCOMPARE(button.shownSymbol(), QStringLiteral("plus"));
         QCOMPARE(button.accessibleName(), QStringLiteral("Add"));
+        const QImage hovered = rendered(button);
+        QCOMPARE(qAlpha(hovered.pixel(3, 15)), 255); // the hover disc
         hover(&button, false);
         QCOMPARE(button.shownSymbol(), QStringLiteral("arrow.right"));
         QCOMPARE(button.accessibleName(), QStringLiteral("Next"));
+        QCOMPARE(rendered(button), rest);
         // A name of its own ("Add Device") stays while hovered, for both kinds of button.
         OnHoverButtonView named(QStringLiteral("plus"), Qt::red, QSizeF(30, 30), [] {});
         for (HoverSymbolButton* b :
@@ -168,9 +171,18 @@
             QCOMPARE(b->accessibleName(), QStringLiteral("Add Device"));
         }
 
-        // What is drawn: the glyph of "arrow.right" at rest, that of "plus" when hovered.
+        // What is drawn: the glyph of "arrow.right" at rest, that of "plus" when hovered, each as a
+        // button with that symbol twice draws it.
+        OnHoverButtonView_replace arrow(QStringLiteral("arrow.right"), QStringLiteral("arrow.right"), Qt::red,
+                                        QSizeF(30, 30), [] {});
         OnHoverButtonView_replace same(QStringLiteral("plus"), QStringLiteral("plus"), Qt::red, QSizeF(30, 30), [] {});
+        QCOMPARE(rendered(arrow), rest);
         QVERIFY(rendered(same) != rest);
+        hover(&arrow, true);
+        hover(&same, true);
+        QCOMPARE(rendered(same), hovered);
+        QVERIFY(rendered(arrow) != hovered);
+        hover(&same, false); // at rest again for the comparison of the discs
         OnHoverButtonView plain(QStringLiteral("plus"), Qt::red, QSizeF(30, 30), [] {});
         QVERIFY(inkCount(rendered(plain), 1) > inkCount(rendered(same), 1)); // the grey disc
     }
